When a process's executable path cannot be read, the monitor falls back to its short name, which the kernel cuts to 15 bytes. A resolver running as another user then appears as "systemd-resolve" instead of "systemd-resolved", and two programs whose names share their first 15 bytes look like one. Where the start of the process's command line gives the longer name, including for a script run by its interpreter, show that name in full. Where it does not clearly give one, keep the short name exactly as today. Processes with shorter names must be unaffected.

The fallback name of a process comes from one place: the reader lambda that loads `comm` below the process's proc folder and passes the text to `parseCommText`. Whatever the kernel wrote there becomes the name. The monitor asks for this name when the executable path cannot be read, which on Linux mostly means a process of another user. That is exactly the case of system daemons when the monitor runs as an ordinary user.

The kernel stores that name in a 16-byte field with a terminator, so a program whose file name is longer than 15 bytes has its name cut. The present code has no notion of this limit and returns the cut text as if it were the whole name. The result is a name the user cannot find on disk, and two different programs with the same first 15 bytes get identical text.

Take a process whose `comm` holds "systemd-resolve" and a newline, and whose command line starts with "/usr/lib/systemd/systemd-resolved". Today the lambda sets `text` to "systemd-resolve" and returns true. With the new code the same `comm` is recognised as 15 bytes long, the last path component of the first argument begins with those bytes, and `text` becomes "systemd-resolved".

The command line is the right second source because `cmdline` is normally readable by any user, while the `exe` link is not. Trying the link again would gain nothing, since this name is the fallback for when the link has failed. The `status` file carries the same cut name, so it does not help either. The price is that a process can write what it likes into its command line, so I use it only to lengthen what the kernel says, never to replace it.

That gives the central rule: a candidate counts only if its last path component begins with all the bytes of `comm`. If a process was started under an unrelated first argument, the comparison fails and the short name stays. The same comparison covers a pid reused between the two reads, because the new process would need a name with the same 15 leading bytes to be accepted. I therefore do not need to hold the process folder open across the reads.

Scripts need slightly more. When a file with a `#!` line is executed, `comm` holds the script's name, but the first argument is the interpreter, possibly followed by one option, and then comes the script's path. With "networkd-dispat" in `comm` and the arguments "/usr/bin/python3" and "/usr/bin/networkd-dispatcher", the first argument gives "python3", which does not match. The second gives "networkd-dispatcher", which does. Today the same process is named "networkd-dispat".

I do not want to search the whole argument list, because later arguments are ordinary data such as configuration files. The search takes at most three arguments, and it reaches the third only if the second begins with a dash, as an interpreter option does. One false match remains possible: a program started under an unrelated first argument whose second argument is a file beginning with its own 15-byte name. I accept that, since the result still begins with the correct short name.

Some programs overwrite their arguments with a status title, or join all their options into the first argument with spaces. The component after the last slash may then read like "longdaemon-name-x: worker". If the part beyond the known 15 bytes contains a space or a colon, I reject the candidate and keep the short name. An executable whose real name has a space in that part also stays cut, which is what happens today and is better than presenting a title as a program name.

Reading the file needs its own helper. `readFileAt` returns false when the file holds more than the limit, and a command line can run to megabytes, so a process with many arguments would lose its full name for no good reason. `readStartAt` instead stops after `maxCommandLineBytes`, which is three times 4096 bytes, room for three arguments of path length. It retries on `EINTR` and reports failure for any other error.

Stopping early means the last argument in the buffer may itself be cut, and returning half of it would recreate the fault being fixed. `nameInCommandLine` therefore considers only arguments that end in a NUL inside the buffer. Kernel threads have an empty command line, so the first search for a NUL fails and their name is left alone.

The length test is for exactly 15 bytes, not for at least 15. Kernel worker threads can report a longer `comm`, which is already extended rather than cut. A program whose name really is 15 bytes also passes the test, but its first argument normally gives the identical name, so the result is the same. Anything shorter never opens the second file, so most processes cost no extra system call.

All comparisons work on bytes, and only the accepted name is decoded, through `nameFromBytes`. This matters when the kernel's cut falls inside a multi-byte UTF-8 character. Today the leftover bytes come out as lone surrogates at the end of the name. When the command line supplies the whole name, its character is complete again. Names that are not UTF-8 at all remain losslessly distinct, as `parseCommText` already keeps them.

The callback's result does not change: it is false only when `comm` cannot be read, and a missing or unreadable `cmdline` still gives true with the short name. The name cache therefore keeps the completed name under the same process identity as before. What callers do notice is different text for the affected processes. If anything saved by the user is keyed by the cut name, it will probably no longer match, and that still has to be checked in the code that stores it.

A test can pin this down on a generated tree with `comm` and `cmdline` files. It should cover the plain daemon, the script with and without an interpreter option, an absent and an empty command line, a title with a colon, an unrelated first argument, and a command line longer than the read limit whose first argument is complete. A 14-byte `comm` beside a longer matching argument should keep its 14 bytes, and a name cut inside a UTF-8 character should come back whole.

@@ -10,14 +10,18 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,40 @@
 constexpr std::size_t maxValueBytes = 4096;
 // The kernel returns at most one page for a link target.
 constexpr std::size_t maxLinkBytes = 4096;
+// What the kernel keeps of a process's name (TASK_COMM_LEN without the
+// terminator): a longer one is cut to this many bytes.
+constexpr std::size_t cutNameBytes = 15;
+// The arguments that can hold the name a process was started by: its own
+// path, or for a script the interpreter, an option to it and the script.
+constexpr int maxNameArguments = 3;
+// Room for that many paths; the rest of a command line, which can run to
+// megabytes, is not read.
+constexpr std::size_t maxCommandLineBytes = std::size_t(maxNameArguments) * 4096;
+
+// The first `maxBytes` of a file, however long it is (readFileAt refuses a
+// longer one). False when it cannot be opened or read.
+bool readStartAt(int dirFd, const char *path, std::string &text, std::size_t maxBytes) {
+    text.clear();
+    const UniqueFd file(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    text.resize(maxBytes);
+    std::size_t filled = 0;
+    while (filled < maxBytes) {
+        const ssize_t got = ::read(file.get(), &text[filled], maxBytes - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            text.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
 
 bool readValue(int dirFd, const char *path, std::string &text) {
     return readValueAt(dirFd, path, text, maxValueBytes);
@@ -133,6 +171,41 @@
     row.bytesReceived = line.bytesReceived;
     row.bytesAcked = line.bytesAcked;
     return row;
+}
+
+// The last path component of `argument` when it begins with the cut name
+// `comm`, else "". A space or colon after those bytes marks a title the
+// process wrote over its arguments, not the name of a file: "" as well.
+std::string_view uncutName(std::string_view argument, std::string_view comm) {
+    const std::size_t slash = argument.rfind('/');
+    if (slash != std::string_view::npos)
+        argument.remove_prefix(slash + 1);
+    if (argument.compare(0, comm.size(), comm) != 0)
+        return {};
+    if (argument.find_first_of(" :", comm.size()) != std::string_view::npos)
+        return {};
+    return argument;
+}
+
+// The whole name that `comm` was cut from, as the start of a command line
+// gives it; "" when it gives none. The kernel names a script's process after
+// the script, whose path follows the interpreter and at most one option.
+std::string_view nameInCommandLine(std::string_view commandLine, std::string_view comm) {
+    for (int position = 0; position < maxNameArguments; ++position) {
+        // An argument without its terminator may be cut itself.
+        const std::size_t end = commandLine.find('\0');
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view argument = commandLine.substr(0, end);
+        commandLine.remove_prefix(end + 1);
+        const std::string_view name = uncutName(argument, comm);
+        if (!name.empty())
+            return name;
+        // Past the interpreter, only an option can stand before the script.
+        if (position > 0 && (argument.empty() || argument.front() != '-'))
+            return {};
+    }
+    return {};
 }
 
 std::string processFile(quint32 pid, const char *file) {
@@ -287,6 +360,20 @@
         if (!readFileAt(AT_FDCWD, path(processFile(pid, "comm")).c_str(), value, maxValueBytes))
             return false;
         text = parseCommText(value);
+        // A name of just this length may have been cut; the command line,
+        // readable where the exe link is not, can tell the rest of it.
+        std::string_view comm(value);
+        if (!comm.empty() && comm.back() == '\n')
+            comm.remove_suffix(1);
+        if (comm.size() != cutNameBytes)
+            return true;
+        std::string commandLine;
+        if (!readStartAt(AT_FDCWD, path(processFile(pid, "cmdline")).c_str(), commandLine,
+                         maxCommandLineBytes))
+            return true;
+        const std::string_view whole = nameInCommandLine(commandLine, comm);
+        if (!whole.empty())
+            text = nameFromBytes(whole);
         return true;
     });
 }
